The table-driven reader cases show what each item reads as, but they have no way to ask whether the file is at its end between items. A row can only infer the end from a read that fails, and that does not test `atEnd` at all. Please let a row ask that question at any point. Cover an empty file, last items with and without a line end, an empty last item, an overflowing last item and quoted texts. Also check that reading until the end returns every record written. Code that loops on `atEnd` would otherwise lose a record or run into a failure unnoticed.

`readItems` walks a string of kind letters, reads one item per letter and joins what it gets. A failed item shows as its message, and reading continues with the next letter. That tells a row a lot about where the reader stands, but only through the next read. If a row wants to show that the data is used up, it has to read once more and expect "Input past end of file". This exercises the read functions' own end check, not `atEnd`, which is the function a reading loop would ask.

The two answers can drift apart. `atEnd` could report the end too early, while an empty last item is still waiting, or too late, after the final CR LF has been taken. In both cases every item read by a row would still come out right. A loop on `atEnd` would drop the last record in the first case and hit a failure in the second. The place to catch this is the table, where one short row can ask the question between any two items.

I give the helper one more letter, E, which takes no item and shows "end" or "more" from `atEnd`. Any letter other than I, L and R currently falls to the `default` branch and reads a text, so E needs its own `case` before it. I considered adding a field to `ReadCase` for the expected state after the last item. That would touch every existing row or need a default, and it could only describe the final position. A letter can be placed anywhere in the sequence and leaves the struct as it is.

Take the data "1,2,3" with the kinds "IEIEIE". Under the present lines the first E reads the 2 as a text, the following I reads the 3, and the remaining letters fail, so the result starts "1 | [2] | 3" and ends in three "!Input past end of file". With the new letter the result is "1 | more | 2 | more | 3 | end". For "1,\r\n" with "IEIE" the new result is "1 | more | 0 | end": the comma leaves an empty item to come, so the file must not claim to be finished after the 1.

The rows go in a table of their own, because they are about the position rather than about number or text conversion. Besides the two inputs above, they cover an empty file asked before and after a failing read, a number with its line end, a last item that overflows, and quoted texts, including one that never closes. The overflow row matters because the reader's contract says an item is consumed even when its conversion fails, so "5,32768\r\n" has to finish at the end. One row asks twice in succession, since `atEnd` takes a const `RecordFile` and must not move anything.

I leave out inputs whose answer the contract does not settle. After "7   " it is open whether the trailing blanks go with the 7 or are skipped by the next read, and a lone comma at the very end raises a similar question. Expecting a result there would fix a detail of the implementation, not a promise.

The table checks single positions, so I also want one test of the loop itself. It writes 0, 1, 2 and 25 records to a file in memory, reads the data back while `atEnd` is false, and compares each text and number as well as the count. The zero case shows that the loop body never runs on empty data. No extra bound is needed: if `atEnd` failed to report the end, the next read would raise a `BasicError` and fail the test.

Three comments have to keep up. The one above `readItems` explains the new letter, the one above `ReadCase` can no longer promise one item per letter, and the one above `ReadAsBasicDoes` counts two tables where there will be three. The rows use the same parameterised test and the same `NamedByWhat` generator, under a separate instantiation prefix, so their names cannot clash with those of the other tables.

@@ -30,7 +30,8 @@
 
 // Reads items of the given kinds (I Integer, L Long, R Real, T Text) one after another
 // and shows each result; a failure shows as "!message" and reading goes on, so a case
-// also shows where the reader stands after it.
+// also shows where the reader stands after it. The letter E takes no item: it shows what
+// atEnd says at that point, "end" or "more".
 std::string readItems(const std::string& data, const std::string& kinds) {
     RecordFile file = recordFileFromData(data);
     std::string shown;
@@ -43,6 +44,7 @@
                 case 'I': shown += std::to_string(readInteger(file)); break;
                 case 'L': shown += std::to_string(readLong(file)); break;
                 case 'R': shown += formatRealRecord(readReal(file)); break;
+                case 'E': shown += atEnd(file) ? "end" : "more"; break;
                 default: shown += "[" + readText(file) + "]"; break;
             }
         } catch (const BasicError& error) {
@@ -52,7 +54,8 @@
     return shown;
 }
 
-// One input with the kinds to read from it, one letter per item, and the joined results expected.
+// One input with the kinds to read from it, one letter per item or per question whether the end is
+// reached, and the joined results expected.
 struct ReadCase {
     const char* what;
     std::string data;
@@ -65,7 +68,7 @@
 
 class ReaderCases : public testing::TestWithParam<ReadCase> {};
 
-// Runs once for each row of the two tables below.
+// Runs once for each row of the three tables below.
 TEST_P(ReaderCases, ReadAsBasicDoes) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(readItems(c.data, c.kinds), c.expected) << c.what;
@@ -128,6 +131,39 @@
     {"a LF after a closing quote is left to the next item", "\"a\"\n\"b\"\r\n", "TT", "[a] | [\"b\"]"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ReaderCases, testing::ValuesIn(TEXT_CASES), NamedByWhat{});
+
+// The end is reached as soon as the last item and the line end behind it are taken, and not while
+// an item is still to come, even an empty one. Asking moves nothing.
+const ReadCase END_CASES[] = {
+    {"an empty file is at its end from the start", "", "EIE", "end | !Input past end of file | end"},
+    {"a last item without a line end", "1,2,3", "IEIEIE", "1 | more | 2 | more | 3 | end"},
+    {"the last line end goes with its item", "1\r\n2\r\n", "IEIE", "1 | more | 2 | end"},
+    {"an empty last item is still to come", "1,\r\n", "IEIE", "1 | more | 0 | end"},
+    {"asking twice takes nothing", "5,6", "EEIEEIEE", "more | more | 5 | more | more | 6 | end | end"},
+    {"a last item that overflows is taken too", "5,32768\r\n", "IEIE", "5 | more | !Overflow | end"},
+    {"quoted texts with their line ends", "\"a,b\"\r\n\"c\"\r\n", "TETE", "[a,b] | more | [c] | end"},
+    {"a character behind the closing quote", "\"abc\"x", "TETE", "[abc] | more | [x] | end"},
+    {"a quote that never closes", "\"abc", "TE", "[abc] | end"},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, ReaderCases, testing::ValuesIn(END_CASES), NamedByWhat{});
+
+// A loop on atEnd gets each record written, no more and no fewer. An end reported too late would
+// show as a BasicError from the read after the last record.
+TEST(RecordReader, ALoopUntilTheEndGetsEveryRecord) {
+    for (int count : {0, 1, 2, 25}) {
+        RecordFile out = recordFileInMemory();
+        for (int i = 0; i < count; ++i)
+            writeRecord(out, {std::string("item ") + std::to_string(i), Integer{static_cast<int16_t>(i)}});
+        RecordFile in = recordFileFromData(out.data);
+        int records = 0;
+        while (!atEnd(in)) {
+            EXPECT_EQ(readText(in), "item " + std::to_string(records));
+            EXPECT_EQ(readInteger(in), records);
+            ++records;
+        }
+        EXPECT_EQ(records, count);
+    }
+}
 
 TEST(RecordReader, StandsAtTheNextLineAfterAnItem) {
     RecordFile file = recordFileFromData("  12 , 7\r\nnext");
